When MoveFile has to copy a regular file to another file system, the moved file ends up with the time of the copying as its last-write time. A rename keeps the original time, so the result depends on where the target lies. A file moved by copying should keep its access and modification times wherever the target file system allows it. A move must not fail just because the times cannot be kept.

CopyThenDelete creates a new file, writes the bytes into it, syncs it, closes it and unlinks the original. None of these steps carries the timestamps over, so the kernel stamps the copy with the moment of its last write, or of its creation when the file is empty. The plain rename used elsewhere for moves leaves a file's times alone. The difference reaches callers because GetAttributes and FindFiles report last_write, so a program that sorts or compares files by age sees an old file become new merely because it crosses a file system boundary.

Take a source whose modification time is 1700000000 seconds and 250000000 nanoseconds, moved to another file system when the clock reads 1750000000. At present the target's modification time is about 1750000000, the time of the last write. With the change it is 1700000000 seconds and 250000000 nanoseconds again, provided the target file system stores nanoseconds. An empty file with the same times gains in the same way: it has no bytes to write, but its times are still set.

The position of the call matters. It has to come after the copy loop, because any later write would update the modification time again. It should also come before fsync(out), so that the restored times are part of what gets synced before the original disappears. Calling futimens on the open descriptor suits this better than utimensat on the path to, because the descriptor certainly refers to the file just written. The values come from st, which probably holds the fstat result for the source, taken before the first read. That also means the access time is the one from before the copying touched the source.

I treat a futimens failure as harmless. Some file systems may refuse to set times or may store them more coarsely, and a move onto them succeeds today. Turning that refusal into an error would send it through the existing failure path, which unlinks the copy and keeps the original, so a working move would break over metadata. The helper therefore returns nothing and leaves err alone. Errors from fsync, close and unlink count exactly as before. When the copying has already failed, the times are not set, since the partial copy is about to be removed. I leave the permission bits out of this, because they are a separate question from the timestamps.

A test needs two writable file systems, for instance a temporary folder on disk and one on tmpfs, and should be skipped where both folders have the same st_dev. It should give a source file an old modification time, move it with MoveFile, and check that the target has the same contents and the same last_write, and that the source is gone. A second case with an empty file is worth having, because that file never enters the write loop. A target that stores coarser times needs a tolerance in the comparison.

@@ -169,9 +169,19 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the open file fd the access and modification times recorded in st, nanoseconds included.
+// Best effort: a file system may refuse to set times or may store them more coarsely, and neither
+// is a reason to fail the move, so the result of futimens is ignored.
+void KeepTimes(int fd, const struct stat& st) {
+  // futimens takes the access time first and the modification time second.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
+}
+
 // Moves a regular file to another file system: copies it to a new file (refusing an existing
-// target), makes the copy durable, then removes the original. On failure the partial copy is
-// removed and the original stays. Returns 0 or the errno.
+// target), gives the copy the original's times where the file system allows it, makes the copy
+// durable, then removes the original. On failure the partial copy is removed and the original
+// stays. Returns 0 or the errno.
 int CopyThenDelete(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -208,6 +218,10 @@
     }
     if (err != 0) break;
   }
+  // A rename keeps a file's times, so a move by copying keeps them too. They are set after the last
+  // write, which would otherwise change the modification time again, and before the sync, so that
+  // they are synced together with the data.
+  if (err == 0) KeepTimes(out, st);
   // The copy is synced before the original is unlinked, so its data is on disk before the only
   // other copy goes. A close error also counts, since close can report a deferred write failure.
   if (err == 0 && fsync(out) != 0) err = errno;
